In ScanLanes, the code that reads the source on the calling thread chooses between positional and in-order reads in several separate places: before the part, inside it and past its end. The state that in-order reading carries from one chunk to the next is filled in by hand there too. A change to one place can easily miss another, and a part's runs would then be cut or dropped wrongly. Gather the calling thread's reading into one piece of code that settles the choice once. Reports, hook calls and the read-failure result must stay exactly as they are.

ScanLanes computes `positional` once, but then keeps acting on it. The calling thread reads in three situations: the few bytes before `start`, the chunks of the part itself, and the chunks past the part while a run begun in it goes on. Each situation has its own test of `positional` and its own pair of calls. The value is settled in one line, yet its consequences are spread over most of the function.

The reads past the part show the cost best. Two lambdas, `read_at` and `read_in_order`, exist only so that `Continue` can be handed one of them. `Continue` is a template only because those lambdas have different types. At the end of the function a third branch picks which lambda to pass. The loop over the part does not use the lambdas, because it needs a `want` cut at `end`, so it spells out the same two calls again.

The failure flag follows the same pattern. A positional read reports through `c.failed`, and every place that makes one has to remember `failed |= c.failed`. The present lines do this in `read_at` and again in the loop, while the read before the part passes `failed` straight to `ReadAt`. All three are right today, but a further positional read that forgets the flag would return a truncated report as a complete one.

The state for in-order reading is the most delicate piece. `InOrderCarry` is a local of ScanLanes, and `carry_if_context` is a second local that decides whether it is used at all. When a part begins past the first byte, the function sets `has_previous`, `previous`, `has_pending`, `pending` and `ended` itself, from bytes it has just read. That is knowledge about how `ReadChunkInOrder` continues, and it sits in the middle of working out `dropped`.

I want one small class, `CallerReader`, which takes the source, the `positional` decision and the `context` flag in its constructor and owns both the carry and the failure flag. Its `Read` fills a chunk at an offset by whichever way was settled. Its `ReadAround` fetches the bytes around the beginning of the part and, in order, prepares the carry. ScanLanes then states the decision once and never tests it again.

I considered keeping the lambdas and merging them into one that takes `want`. That would remove one branch, but the carry and the flag would remain loose locals, and `Continue` would still be a template over a callable. A virtual reader with two subclasses is the other obvious shape. It seems heavy for two branches in one file, since both ways need the same `context` flag and the same interface, so a bool member is enough.

I leave `ReadChunk` and `ReadChunkInOrder` as free functions and only call them from the class. `ReadChunk` is probably also what the worker threads use, and they must not share mutable state with the calling thread. For the same reason ScanLanes keeps its own `failed` for what the workers report, and the result combines that flag, `reader.failed()` and `source.ReadFailed()`. A failure on any of these routes still makes the outcome's first member true.

`Continue` becomes an ordinary member function that takes the reader and the number of bytes per chunk. Both lambdas captured `chunk`, so passing `chunk` asks for the same amount as before. It matters that this is `chunk` and not the loop's `want`: past the part there is no `end` to cut at, and the run goes on until an outsider or the end of the source.

Take a source read in order with `context` set and `start` 10. Today `back` is 2 and `want` is 3, so the code skips 8 bytes and reads bytes 8, 9 and 10. With all three in, `previous` becomes byte 9, `pending` becomes byte 10, and `ended` is false. `ReadAround` performs the same skip and the same loop and leaves the carry with those same values, so the first `Read` finds the state it finds now.

If that same source is exactly 10 bytes long, `got` is 2. This equals `back`, so the part is reachable, but `has_after` is false and `ended` becomes true, both today and in the class. If the source has only 9 bytes, `got` is 1 and `reachable` is false. `ReadAround` returns false there before it touches `after` or the carry. Today `after` is filled in regardless, but the loop over `dropped` does not run when `reachable` is false, so nothing reads it.

Without `context`, `back` is 1 and only that one byte is read. The line that takes `near[back]` then reads the zero that the array was initialised with, and `has_after` is false, so the value means nothing. The array therefore has to keep room for one byte more than `back`, and I say so in the method's comment. With `context`, `back` is at most 2, so three bytes are still enough.

One detail has to survive the move: in order, a single `ReadBlock` may return fewer bytes than asked, because a pipe gives what has arrived. The loop that keeps reading until `want` bytes are in or a read gives 0 goes into `ReadAround` together with its comment. Replacing it with one call would look tidier and would sometimes judge a slow pipe unreachable.

The comment above the loop over the part also needs attention. It says that a source without positions is read in order and any other by position, but `positional` also requires `threads` or a `start` above 0, so a whole regular file on one thread is read in order as well. Since the loop no longer chooses, I reduce that comment to what the loop covers. The explanation of the choice stays beside `positional`, where it is correct.

Nothing changes for callers: the signatures stay, and the read-failure result that engine.cpp stores in `read_failed` has the same meaning. Tests should compare parts against the whole for both ways of reading, with small `chunk_bytes`, a `first_byte` inside a run, and a run that goes on past `end_byte`, in code page 866 and in a decoded encoding. A source shorter than `first_byte` is worth a case of its own. The existing plan tests probably cover much of this already, which I would check before adding more.

@@ -182,6 +182,54 @@
   c.last = carry->ended && !carry->has_pending;
 }
 
+// The calling thread's reads of the source: by position or in order, as settled when the object
+// is made, so that whoever wants a chunk need not know which.
+class CallerReader {
+ public:
+  CallerReader(ByteSource& source, bool positional, bool context)
+      : source_(source), positional_(positional), context_(context) {}
+
+  // Reads up to `want` bytes at `offset`, which in order is where the read before ended.
+  void Read(Chunk& c, std::uint64_t offset, std::size_t want) {
+    if (positional_) {
+      ReadChunk(source_, c, offset, want, context_);
+      failed_ |= c.failed;
+    } else {
+      ReadChunkInOrder(source_, c, offset, want, context_ ? &carry_ : nullptr);
+    }
+  }
+
+  // Before any chunk, for a part that begins at `start` > 0: the `back` bytes before it and, with
+  // context, its first, to `near` (room: back + 1, zeroed); `after` tells of the latter. False
+  // when the source ends before `start`.
+  bool ReadAround(std::uint64_t start, std::size_t back, std::uint8_t* near, ChunkContext& after) {
+    const std::size_t want = back + (context_ ? 1 : 0);
+    std::size_t got = 0;
+    if (positional_) {
+      got = source_.ReadAt(start - back, near, want, failed_);
+    } else if (source_.Skip(start - back) == start - back) {
+      // A pipe gives what has arrived: read until the bytes are in or the source has ended.
+      for (std::size_t n = 1; got < want && n > 0; got += n)
+        n = source_.ReadBlock(near + got, want - got);
+    }
+    if (got < back) return false;
+    after.has_after = got > back;
+    after.after = near[back];
+    if (!positional_) carry_ = {true, near[back - 1], after.has_after, after.after, !after.has_after};
+    return true;
+  }
+
+  // Whether a positional read failed.
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  const bool positional_;
+  const bool context_;
+  InOrderCarry carry_;  // in order, with context
+  bool failed_ = false;
+};
+
 // Each lane's characters of the chunk's bytes.
 void DecodeLanes(const ScanContext& s, Chunk& c) {
   for (std::size_t i = 0; i < s.lanes.size(); ++i) {
@@ -333,14 +381,13 @@
   }
 
   // The part has been taken: runs begun in it go on, through further chunks, to their ends.
-  // `read` reads the chunk at an offset.
-  template <class Read>
-  void Continue(Chunk& c, std::uint64_t offset, Read read) {
+  // `reader` reads them from `offset` on, up to `want` bytes each.
+  void Continue(Chunk& c, std::uint64_t offset, CallerReader& reader, std::size_t want) {
     std::vector<bool> going(lanes_.size());
     bool any = false;
     for (std::size_t i = 0; i < lanes_.size(); ++i) any |= going[i] = lanes_[i]->Pending();
     while (any) {
-      read(c, offset);
+      reader.Read(c, offset, want);
       if (c.got == 0 && c.last) return;
       DecodeLanes(s_, c);
       any = false;
@@ -560,16 +607,8 @@
   // A whole source on this thread is read in order, as the program reads it (the platform's
   // front end gets its turn at each block); a part of a file from where it begins.
   const bool positional = source.CanReadAt() && (threads || start > 0);
-  bool failed = false;
-  InOrderCarry carry;
-  InOrderCarry* const carry_if_context = context ? &carry : nullptr;
-  auto read_at = [&](Chunk& c, std::uint64_t offset) {
-    ReadChunk(source, c, offset, chunk, context);
-    failed |= c.failed;
-  };
-  auto read_in_order = [&](Chunk& c, std::uint64_t offset) {
-    ReadChunkInOrder(source, c, offset, chunk, carry_if_context);
-  };
+  CallerReader reader(source, positional, context);
+  bool failed = false;  // a worker's read failed
 
   // The characters before the part tell whether the part begins inside a run: the byte before
   // it, or with decoding two and the part's first.
@@ -578,27 +617,9 @@
   if (start > 0) {
     const std::size_t back =
         context ? static_cast<std::size_t>(std::min<std::uint64_t>(start, 2)) : 1;
-    const std::size_t want = back + (context ? 1 : 0);
     std::uint8_t near[3] = {};
-    std::size_t got = 0;
-    if (positional) {
-      got = source.ReadAt(start - back, near, want, failed);
-    } else if (source.Skip(start - back) == start - back) {
-      // A pipe gives what has arrived: read until the bytes are in or the source has ended.
-      for (std::size_t n = 1; got < want && n > 0; got += n)
-        n = source.ReadBlock(near + got, want - got);
-    }
-    reachable = got >= back;
     ChunkContext after;
-    after.has_after = got > back;
-    after.after = near[back];
-    if (!positional && reachable) {
-      carry.has_previous = true;
-      carry.previous = near[back - 1];
-      carry.has_pending = after.has_after;
-      carry.pending = after.after;
-      carry.ended = !after.has_after;
-    }
+    reachable = reader.ReadAround(start, back, near, after);
     for (std::size_t i = 0; i < lanes.size() && reachable; ++i)
       dropped[i] = LastCharIsMember(lanes[i].encoding, classes, near, back, start - back, after);
   }
@@ -631,16 +652,10 @@
   }
   if (slots.empty()) slots.push_back(std::make_unique<Chunk>(chunk, s, false));
   Chunk& c = *slots[0];
-  // On this thread: a source without positions in order, else by position from `offset`
-  // (all of the part, or what the workers did not take).
+  // On this thread: all of the part, or what the workers did not take.
   while (!done && offset < end) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - offset));
-    if (positional) {
-      ReadChunk(source, c, offset, want, context);
-      failed |= c.failed;
-    } else {
-      ReadChunkInOrder(source, c, offset, want, carry_if_context);
-    }
+    reader.Read(c, offset, want);
     if (c.got > 0) {
       DecodeLanes(s, c);
       writer.ScanAndEmit(c);
@@ -648,16 +663,11 @@
     }
     done = c.last;
   }
-  if (!done) {
-    if (positional)
-      writer.Continue(c, offset, read_at);
-    else
-      writer.Continue(c, offset, read_in_order);
-  }
+  if (!done) writer.Continue(c, offset, reader, chunk);
 
   if (hooks.OnEnd) hooks.OnEnd(hooks.context);
   writer.Finish();
-  return {failed || source.ReadFailed(), writer.merge_failed()};
+  return {failed || reader.failed() || source.ReadFailed(), writer.merge_failed()};
 }
 
 bool ScanSource(ByteSource& source, platform::DosTextFile& report, const RunFormat& format,
